Where nothing follows a pattern, a crossing into another tier may end at a place that is not tied to the tier it came from. That freedom is lost as soon as something optional could follow. A crossing with "once or twice" or "once or more" fails where the same crossing written once holds, and so does a crossing with an optional token behind it. Allowing more should not make a pattern match less. Such crossings should be able to end untied whenever everything still to come can be left out, in both scan directions. Patterns without crossings should lower as they do now.

The freedom to end at an untied place hangs on one flag, `bNothing` in `Rest`. The comment above `LowerCross` states the rule: `Plexa` comes back to the tier it came from at the place where the pattern ended, and only where nothing follows is a way back looked for. A crossing that is lowered with a rest whose `bNothing` is false must therefore end at a tied place.

The flag is lost too early. In `LowerSequence` each part produces a fresh `Rest here`, whose `bNothing` is false by default, and that becomes the rest of the part before it. This is right when the later part has to match. It is too strict when the later part is optional, because the pattern may well be over at that point and nothing in the rest says so.

`LowerRepeat` has the same problem in `prepend`. The first copy it makes gets `tail = rest` and keeps the flag, but `longer` starts without it, so every copy made afterwards is treated as if something had to follow. `LowerLoop` is stricter still: its body is lowered with `{again, again}`, which never carries the flag, so no round of an unlimited repeat can end untied.

Take a crossing repeated one to two times with nothing behind it, at a place where the crossing matches once, ends untied, and no second match follows. At present `prepend(true)` builds the second copy with nothing behind it and makes it an option. Then `prepend(false)` builds the required copy in front of that option, with `bNothing` false. The required copy cannot come back, so the whole repeat fails. With both limits at one, the only copy gets the original rest and holds at the very same place.

With the new lines, the copy made while `tail.bNothing` is true is remembered as `last`. The required copy becomes a choice between itself with the option behind it and `last`. On the example input the first way still fails, but the second is the crossing with nothing behind it, and it holds. With both limits at one, `tail.bNothing` is still true when the single copy is made, so no choice is added and the result is the same as before.

The unlimited repeat "once or more" behaves alike. Its body is now a choice between a lap that leads to `again` and a lap lowered with the original rest. If the first lap ends untied, the way through `again` fails and the other way holds. Both ways still start with the part, which takes a token, so the circle cannot be walked without moving.

The obvious shortcut would be to set `bNothing` on the rest in front of optional parts. That would be wrong, because `bNothing` makes a crossing step on to the nearest tied place, and whatever really follows would then be tried from there instead of from where the crossing ended. The two cases need two separate ways: one that ends tied and leads on to the optional rest, and one that has nothing behind it. That is why I build an `Or` and leave the meaning of the flag alone.

Which parts count as optional needs care. `CanBeEmpty` answers whether a part can match without taking a token, and that presumably covers looks and edges too, which take nothing but still ask something of the place. Skipping one of those would accept places that the rule excludes. `CanBePassed` is therefore narrower: a repeat with `least` of zero, a repeat whose part can be passed, a sequence in which every part can be passed, and a choice with at least one such way. A mark that is set does not count either, because leaving it out would leave its variable unset.

The second way is only worth making where a crossing can come last. `CanEndCrossed` checks that, and it has to respect the scan direction, since `LowerSequence` reverses its parts for a leftward scan. It walks a sequence from the end that is met last and stops at the first part that cannot be passed. For a part without a crossing it returns false, so the present instructions come out unchanged, which matters because a test has limited room.

The order of the ways should follow what the author asked for. In repeats I use `Option`, which tries the long way first unless `bShortest` is set, and which goes through `Pair` and so gets the leftward order right. In sequences the way through the optional parts comes first, so whatever they capture is still captured when they match. The way that ends is only reached when that one fails.

Only copies that can really be the last may get the second way. In a repeat of two to three, the required copy made at `i == 0` has only an option behind it and gets the choice, while the one made at `i == 1` is followed by a required copy and must not. The loop needs the same distinction when it comes first: with `least` above one, the first lap still has required laps behind it, so it is lowered plainly. With `least` of zero or one it can be the last.

The cost stays small. In a bounded repeat `last` already exists as the final copy, so the choice adds `Or` instructions and no further copy of the part. The unlimited repeat needs one extra copy of its part, and a second one where the first token is lowered separately and at most one lap is required. In a sequence, each part that can end crossed and has only optional parts behind it is lowered a second time per state. A rule that is already close to the size limit could in principle go over it, but only if it uses such a crossing.

Rule authors will notice the difference where these patterns stand at the end of an environment or of something that is looked at. An environment that ends in a repeated crossing holds at more places. A negated look around such a pattern, or an exception built from it, therefore lets the rule apply at fewer places. That follows from the pattern meaning what it says, and it agrees with what the unrepeated crossing already does there.

A test should pin the equivalence down: at an untied end with no further match, the crossing once, one to two times, once or more, and followed by an optional token should all hold. The same cases belong in a leftward environment, where the crossing stands at the far left. Two negative cases matter as much. A crossing repeated exactly twice must still fail there, and so must a crossing followed by an edge that does not lie at that place. A repeat of plain tokens should also give the same listing as today.

@@ -8,6 +8,52 @@
 namespace mlds::rules {
 
 using Kind = Pattern::Kind;
+
+namespace {
+
+// True if a pattern can be left out as if it were not written. Looks, edges and marks cannot: they
+// take no token, but they ask or keep something.
+bool CanBePassed(const Pattern& pattern) {
+    switch (pattern.kind) {
+        case Kind::sequence:
+            return std::all_of(pattern.parts.begin(), pattern.parts.end(), CanBePassed);
+        case Kind::choice:
+            return std::any_of(pattern.parts.begin(), pattern.parts.end(), CanBePassed);
+        case Kind::repeat:
+            return pattern.least == 0 || CanBePassed(pattern.parts.at(0));
+        default:
+            return false;
+    }
+}
+
+// True if a crossing can be the last that a pattern matches, in the direction of the scan. Only
+// then does it matter whether something follows.
+bool CanEndCrossed(const Pattern& pattern, bool bLeftward) {
+    const auto endsCrossed = [&](const Pattern& part) { return CanEndCrossed(part, bLeftward); };
+    // From the part that is met last, as far as those behind can be passed.
+    const auto oneOfLast = [&](auto part, auto end) {
+        for (; part != end; ++part) {
+            if (endsCrossed(*part)) return true;
+            if (!CanBePassed(*part)) break;
+        }
+        return false;
+    };
+    const std::vector<Pattern>& parts = pattern.parts;
+    switch (pattern.kind) {
+        case Kind::cross:
+            return true;
+        case Kind::choice:
+        case Kind::repeat:
+            return std::any_of(parts.begin(), parts.end(), endsCrossed);
+        case Kind::sequence:
+            return bLeftward ? oneOfLast(parts.begin(), parts.end())
+                             : oneOfLast(parts.rbegin(), parts.rend());
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // What fails inside a "!" is what was hoped for, so nothing in there decides against the rule.
 Element PatternLowering::ElementOf(const Pattern& pattern, Meaning meaning) const {
@@ -87,10 +133,21 @@
     while (bFirst && couldFollow < parts.size()) {
         if (CanTake(*parts[couldFollow++])) break;
     }
+    const Rest end = rest;
+    bool bCanEnd = rest.bNothing;  // whether all that follows can be passed
     for (std::size_t i = parts.size(); i-- > 0;) {
+        const Pattern& part = *parts[i];
+        const bool bEnds =
+            bCanEnd && !rest.bNothing && CanEndCrossed(part, m_setting.bLeftward);
+        const auto lower = [&](bool bStart) {
+            const NodeId id = Lower(part, rest, bStart);
+            if (!bEnds) return id;
+            return Pair(Opcode::Or, id, Lower(part, end, bStart), ElementOf(pattern));
+        };
         Rest here;
-        if (i >= couldFollow) here.next = Lower(*parts[i], rest, false);
-        if (i < couldBeFirst) here.stillFirst = Lower(*parts[i], rest, true);
+        if (i >= couldFollow) here.next = lower(false);
+        if (i < couldBeFirst) here.stillFirst = lower(true);
+        bCanEnd = bCanEnd && CanBePassed(part);
         rest = here;
     }
     return bFirst ? rest.stillFirst : rest.next;
@@ -117,11 +174,19 @@
 NodeId PatternLowering::LowerRepeat(const Pattern& pattern, const Rest& rest, bool bFirst) {
     if (pattern.most < 0) return LowerLoop(pattern, rest, bFirst);
     const Pattern& part = pattern.parts.at(0);
+    const bool bEnds = rest.bNothing && CanEndCrossed(part, m_setting.bLeftward);
     Rest tail = rest;
-    const auto prepend = [&](bool bOption) {
+    Rest last;  // the copy with nothing behind it, where nothing follows the pattern
+    const auto prepend = [&](bool bOption, bool bCanBeLast) {
         Rest longer;
         longer.next = Lower(part, tail, false);
         if (bFirst) longer.stillFirst = Lower(part, tail, true);
+        if (tail.bNothing) {
+            last = longer;
+        } else if (bEnds && bCanBeLast) {
+            longer.next = Option(pattern, longer.next, last.next);
+            if (bFirst) longer.stillFirst = Option(pattern, longer.stillFirst, last.stillFirst);
+        }
         if (bOption) {
             longer.next = Option(pattern, longer.next, rest.next);
             if (bFirst) longer.stillFirst = Option(pattern, longer.stillFirst, rest.stillFirst);
@@ -132,10 +197,11 @@
         return bLonger;
     };
     for (int i = pattern.least; i < pattern.most; ++i) {
-        if (!prepend(true)) break;
-    }
+        if (!prepend(true, true)) break;
+    }
+    // Of the required copies only the one made first has none behind it that is required.
     for (int i = 0; i < pattern.least; ++i) {
-        if (!prepend(false)) break;
+        if (!prepend(false, i == 0)) break;
     }
     return bFirst ? tail.stillFirst : tail.next;
 }
@@ -145,7 +211,14 @@
 NodeId PatternLowering::LowerLoop(const Pattern& pattern, const Rest& rest, bool bFirst) {
     const Pattern& part = pattern.parts.at(0);
     const NodeId again = Option(pattern, 0, 0);
-    const NodeId body = Lower(part, {again, again}, false);
+    const bool bEnds = rest.bNothing && CanEndCrossed(part, m_setting.bLeftward);
+    // The part where it can be the last: with more behind it, or with nothing.
+    const auto lap = [&](const Rest& more, bool bStart) {
+        const NodeId id = Lower(part, more, bStart);
+        if (!bEnds) return id;
+        return Option(pattern, id, Lower(part, rest, bStart));
+    };
+    const NodeId body = lap({again, again}, false);
     const bool bBodyIsSecond = m_setting.bLeftward != pattern.bShortest;
     m_builder.Link(again, bBodyIsSecond ? 2 : 1, body);
     m_builder.Link(again, bBodyIsSecond ? 1 : 2, rest.next);
@@ -161,7 +234,9 @@
     };
     if (!bFirst) return entry(pattern.least);
     const NodeId more = entry(std::max(pattern.least - 1, 0));
-    const NodeId first = Lower(part, {more, more}, true);
+    // Where more than one is required, the first cannot be the last.
+    const NodeId first =
+        pattern.least > 1 ? Lower(part, {more, more}, true) : lap({more, more}, true);
     return pattern.least > 0 ? first : Option(pattern, first, rest.stillFirst);
 }
 
@@ -182,7 +257,8 @@
 }
 
 // Plexa always comes back to the tier that it came from, at the place where the pattern ended.
-// Where nothing follows, that place need not be tied: a way back is looked for.
+// Where nothing follows, that place need not be tied: a way back is looked for. Where all that
+// follows can be passed, sequences and repeats make a second way with nothing behind it.
 NodeId PatternLowering::LowerCross(const Pattern& pattern, const Rest& rest, bool bFirst) {
     const Pattern& part = pattern.parts.at(0);
     const TierId tier = std::exchange(m_tier, pattern.tier);
